On a terminal too narrow for a progress bar, the clone transfer's line keeps an empty pair of brackets and is then cut at the right. The percentage, the only part that changes, is what disappears, so the transfer looks stuck. When no bar cell fits, the line should show just the caption and the percentage, with the caption shortened or dropped as needed to keep the percentage readable. Captions with multi-byte characters should also be measured by the characters they show, so that they don't lose bar cells that would fit. Wider terminals with plain ASCII captions should look as they do now.

The constructor computes `fixed` as the caption plus `kAroundBar`, and gives the bar whatever remains of `room`, up to `kBarWidth` and down to 0. `ShowProgress` then always composes caption, space and `Bar(...)`, and passes the result to `Fit`, which keeps the left part. Once `barWidth_` is 0, the line still carries a pair of brackets with nothing between them. If that line is too long, the cut falls on its right end, which is where the percentage stands.

Take the caption "Write data" on a terminal of 15 columns. One column stays free, so `room` is 14, while `fixed` is 18 and the bar gets no cells. At 45 per cent the full text is "Write data [] 45%", 17 characters, and the cut leaves "Write data [] ". At 100 per cent the same 14 characters remain. The user sees a line that never moves, although it is still written out for each new percentage.

The cause is that the layout has only one form and treats its rightmost part as the most expendable. Cutting the end is a sound last defence against wrapping, but it should not decide what the user gets to read. I therefore want a second form for the case where `barWidth_` is 0: the caption, a space and the percentage. The brackets go, because without cells they say nothing, and if space is still short the caption gives way. For the example above this yields "Write dat 45%" and finally "Write dat 100%", which is exactly 14 characters.

I considered changing `Bar` so that it omits the brackets at width 0, but the fleet display also calls `Bar` and `Fit`, and its rows should not change because of this. `Bar` also knows nothing of the caption, which is what has to shrink. A small local helper that builds the line without a bar keeps the decision here. I also prefer to choose the form by `barWidth_` rather than by whether the current text happens to fit. At 18 columns the bracketed text fits at 45 per cent but not at 100, so a choice made on each call would switch layouts near the end of the transfer.

The space reserved after the caption is that of " 100%", 5 characters, whatever the current percentage is. If I reserved only what the current text needs, the caption could lose a character when the percentage gains a digit. With a fixed reserve the caption stays put, and the line only grows as the percentage does. That matters because each redraw starts with a carriage return and does not erase, so a shorter line would leave old characters behind it.

There are a few edges below that. At 12 columns the caption gets 6 characters, "Write ", so I strip the trailing space to avoid a double gap and get "Write 45%". At 6 columns or fewer no caption character fits, and the percentage stands alone. The final `Fit` stays in place for terminals narrower than the percentage itself, where a cut is unavoidable but wrapping would be worse.

The choice now depends on the bar width, so that width has to be measured correctly. `caption_.size()` counts bytes, while `Fit` cuts by characters. The caption "Écrire" is 7 bytes but 6 characters; at 16 columns `room` is 15, so the present sum of 15 leaves no cell, although one fits. Using `Columns(caption_)` gives 14 and a bar of one cell. For ASCII captions both counts agree. The constructor's comment needs correcting as well: with "Write data" the bar reaches 0 at 19 columns, well before the caption alone fills the line.

Tests should pin the text at 15, 12 and 6 columns for 45 and 100 per cent, and check that no line exceeds the usable width. The boundary deserves its own case: 20 columns still gives a bar of one cell, while 19 gives "Write data 100%" without brackets, even though the bracketed line would just have fitted there. A caption with a multi-byte character should be checked both for its bar width and for being shortened between characters. A case at 80 columns should confirm the bar of 40 cells.

@@ -1,6 +1,7 @@
 /*
  * Shows a clone transfer's progress on standard error. On a redrawing terminal it rewrites one
- * line, sized to the terminal at construction and cut to fit; elsewhere it prints one line per ten
+ * line, sized to the terminal at construction and cut to fit; where no bar fits, the line is the
+ * caption, shortened if need be, and the percentage. Elsewhere it prints one line per ten
  * per cent. lastShown_ remembers what was last shown, so calls that change nothing visible write
  * nothing. Finished ends a redrawn line.
  */
@@ -23,6 +24,25 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
 }
 
+// " 100%" after the caption on a line without a bar.
+constexpr std::size_t kAfterCaption = 5;
+
+// The line for a terminal too narrow for a bar: "Write data 45%". The caption gives up characters
+// to the percentage, and is left out once none of them fits. The space kept is always that of
+// " 100%", so the caption does not change while the percentage grows.
+std::string LineWithoutBar(const std::string& caption, const std::string& percentText,
+                           std::size_t room) {
+    std::string shortened;
+    if (room > kAfterCaption) {
+        shortened = TerminalProgress::Fit(caption, room - kAfterCaption);
+    }
+    // A cut just after a word would leave two spaces before the percentage.
+    while (!shortened.empty() && shortened.back() == ' ') {
+        shortened.pop_back();
+    }
+    return shortened.empty() ? percentText : shortened + ' ' + percentText;
+}
+
 }  // namespace
 
 TerminalProgress::TerminalProgress(std::ostream& err, std::string caption,
@@ -30,10 +50,10 @@
     : caption_(std::move(caption)), terminal_(terminal), writer_(err) {
     if (terminal_) {
         // E.g. at 80 columns, room is 79 and caption "Write data" gives fixed 10 + 8 = 18, leaving
-        // 61, so the bar stays 40. At 30 columns it shrinks to 11, and to 0 once the caption alone
-        // fills the line; caption_.size() counts bytes.
+        // 61, so the bar stays 40. At 30 columns it shrinks to 11, and from 19 columns down to 0:
+        // ShowProgress then leaves the bar out. The caption counts in characters, as Fit does.
         const std::size_t room = Usable(*terminal_);
-        const std::size_t fixed = caption_.size() + kAroundBar;
+        const std::size_t fixed = Columns(caption_) + kAroundBar;
         barWidth_ = std::min(kBarWidth, room > fixed ? room - fixed : 0);
     }
 }
@@ -81,8 +101,12 @@
             return;
         }
         lastShown_ = filled * 1000 + percent;
-        writer_.Write('\r' + Fit(caption_ + ' ' + Bar(position, upper, percentText, barWidth_),
-                                 Usable(*terminal_)));
+        const std::size_t room = Usable(*terminal_);
+        const std::string line =
+            barWidth_ > 0 ? caption_ + ' ' + Bar(position, upper, percentText, barWidth_)
+                          : LineWithoutBar(caption_, percentText, room);
+        // Still cut: a terminal may be narrower than the percentage itself.
+        writer_.Write('\r' + Fit(line, room));
         drawn_ = true;
         return;
     }
